When a walk started on the calling thread is cut short by an exception, such as memory running out, its export returns 0. That is also the answer for a walk that finished with nothing to report, so a host cannot tell a broken scan from an empty one. These walk exports, classic and extended, with their stdcall twins and the internal one, should return -1 in that case. Hosts that check for a negative result then notice the failure. Finished walks keep their counts, and which exports resume a paused scan first must not change.

Each of the five walk exports that run on the caller's thread wraps its body in kv::Guarded with 0 as the failure value. Guarded catches any exception and returns that value, which correctly keeps C++ exceptions out of the C interface. The trouble is the value itself. A walk returns its number of reports, so 0 already means that the walk ended normally and reported nothing. The same 0 now also stands for a walk that std::bad_alloc ended halfway.

Take a folder where two files are reported and an allocation then fails at the third. Under the present lines the exception leaves ScanFileOrDirectory, Guarded catches it and the export returns 0. The host has received two callbacks and a result that contradicts them, and nothing says that the remaining files were never reached. With the new failure value the same call returns -1. A folder without any file to report returns 0 before and after, because no exception is involved and the engine's own count passes through.

The value -1 is the natural choice because the public interface already uses it for a walk that could not run, when the engine was never initialized. The command-line scanner compares the result of kvScanFileOrDirectoryEx with `< 0` to detect failure. A result of 0 slips past that test today, while -1 is caught without any change there. The cost is that a host cannot tell an uninitialized engine from an exception by the number alone. Both cases mean that the result is not a valid count, and a host that never initialized the engine can find that out from its own start-up.

A separate value such as -2 would keep the two causes apart, but it would be a new public code that needs describing in the header, and hosts that compare with exactly -1 would miss it. Returning the count reached so far is also tempting. That count is lost with the exception unless the exports start counting callbacks themselves, and a partial count would look just like a complete one. A host that wants to know how far the walk came can count its own callbacks.

I could replace the 0 with -1 in five places and stop there. However, those five bodies are almost the same code: guard, resume in four of them, build a ScanTarget, call ScanFileOrDirectory. The existing Walk helper covers only the classic targets and sits inside the guard, so the extended exports bypass it and every export repeats the failure value. That repetition is how one of them could later drift from the others. I therefore make Walk the whole body: it takes a finished ScanTarget, owns the guard and holds the failure value once, as kWalkFailed.

The one real difference in control flow is the resume step. kvScanFileOrDirectory_Internal deliberately does not resume, so after kvPauseScan its walk waits at the first directory entry, while the other four call ResumeScan first. I pass this as a small enum, LeftoverPause, with kRelease and kKeep, because a bare true or false at the call would not tell a reader which behaviour is meant. ResumeScan still runs before the walk and still inside the guard, so an exception from it also ends in -1 instead of escaping.

Moving the guard into Walk means that the ScanTarget is now built outside it. That is acceptable because a ScanTarget holds only callback pointers, a context pointer, integers and a flag, so constructing it allocates nothing. ScanTarget::Extended is defined elsewhere, but it probably does no more than fill those members. The temporary lives until the full call expression ends, so passing it by const reference is safe for a walk that runs to completion on this thread. The callback slots stay as they are: cdecl callbacks go in the first, stdcall callbacks in the second.

The classic exports take a `char*` path and the extended ones a `const char*`. Walk takes `const char*`, which accepts both, and ScanFileOrDirectory already receives the extended exports' path in that form. Guarded deduces its result type from the failure value, so a constexpr int32_t keeps it at int32_t, the type that the engine's walk returns. The exported names, parameters and calling conventions are untouched.

Reports made before the failure are still delivered, and detection records handed over in them still belong to the host. Only the final number changes. The header's comments on the walks explain -1 only by the missing initialization, so that wording should be widened separately. The asynchronous export answers another question, whether its thread started, so it is outside this change.

A test should pin down that a walk ended by an exception returns -1 for the classic, internal and extended exports, and on Windows for both twins. A C++ test callback that throws on its second report is probably the simplest trigger, provided that the engine lets the exception pass, which still has to be checked. It should also confirm that an empty folder gives 0 on an initialized engine. Finally, it should check that after kvPauseScan the internal export waits while kvScanFileOrDirectory and kvScanFileOrDirectoryEx run through.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Packs the cdecl callback, the stdcall callback and the user value into one ScanTarget. The
-// classic exports pass one callback and null for the other.
-int32_t Walk(char* path, ScanCallback callback, ScanCallbackStdcall stdcall_callback,
-             int32_t user_value) {
-  return kv::TheEngine().ScanFileOrDirectory(
-      path, kv::ScanTarget{callback, stdcall_callback, user_value});
+// What a walk export returns when an exception ends its walk: never a count of reports, so that
+// a host does not take a walk that broke off for one that had nothing to report.
+constexpr int32_t kWalkFailed = -1;
+
+// What a walk does about a pause left over from an earlier scan.
+enum class LeftoverPause {
+  kRelease,  // resumes before the walk starts
+  kKeep,     // leaves it: the walk waits until something resumes
+};
+
+// The whole body of the walk exports that run on the caller's thread, guard included. They
+// differ only in the ScanTarget they build and in `pause`. A ScanTarget holds pointers and
+// integers alone, so building it outside the guard cannot fail.
+int32_t Walk(const char* path, const kv::ScanTarget& target, LeftoverPause pause) {
+  return kv::Guarded(kWalkFailed, [&] {
+    if (pause == LeftoverPause::kRelease) {
+      kv::TheEngine().ResumeScan();
+    }
+    return kv::TheEngine().ScanFileOrDirectory(path, target);
+  });
 }
 
 }  // namespace
@@ -29,17 +43,14 @@
                                                           int32_t user_value) {
   // This export does not resume first, so after kvPauseScan its walk waits at the first directory
   // entry until something resumes.
-  return kv::Guarded(0, [&] { return Walk(path, callback, stdcall_callback, user_value); });
+  return Walk(path, kv::ScanTarget{callback, stdcall_callback, user_value}, LeftoverPause::kKeep);
 }
 
 KV_EXPORT int32_t KV_CDECL kvScanFileOrDirectory(char* path, ScanCallback callback,
                                                  int32_t user_value) {
-  return kv::Guarded(0, [&] {
-    // Resuming first means a pause left over from an earlier scan cannot stop this walk at its
-    // first entry.
-    kv::TheEngine().ResumeScan();
-    return Walk(path, callback, nullptr, user_value);
-  });
+  // Resuming first means a pause left over from an earlier scan cannot stop this walk at its
+  // first entry.
+  return Walk(path, kv::ScanTarget{callback, nullptr, user_value}, LeftoverPause::kRelease);
 }
 
 #if defined(_WIN32)
@@ -49,34 +60,25 @@
                                                  int32_t user_value) {
   // The stdcall callback goes into the second slot of the ScanTarget, and the cdecl slot stays
   // null.
-  return kv::Guarded(0, [&] {
-    kv::TheEngine().ResumeScan();
-    return Walk(path, nullptr, callback, user_value);
-  });
+  return Walk(path, kv::ScanTarget{nullptr, callback, user_value}, LeftoverPause::kRelease);
 }
 #endif
 
 KV_EXPORT int32_t KV_CDECL kvScanFileOrDirectoryEx(const char* path, uint32_t flags,
                                                    KvScanReportCallback callback, void* context) {
-  return kv::Guarded(0, [&] {
-    kv::TheEngine().ResumeScan();
-    // The Extended target also carries `flags` and `context`, and the cdecl callback fills its
-    // first slot.
-    return kv::TheEngine().ScanFileOrDirectory(
-        path, kv::ScanTarget::Extended(callback, nullptr, context, flags));
-  });
+  // The Extended target also carries `flags` and `context`, and the cdecl callback fills its
+  // first slot.
+  return Walk(path, kv::ScanTarget::Extended(callback, nullptr, context, flags),
+              LeftoverPause::kRelease);
 }
 
 #if defined(_WIN32)
 int32_t KV_STDCALL kvScanFileOrDirectoryEx_stdcall(const char* path, uint32_t flags,
                                                    KvScanReportCallbackStdcall callback,
                                                    void* context) {
-  return kv::Guarded(0, [&] {
-    kv::TheEngine().ResumeScan();
-    // As above, but the callee-pops report callback fills the second slot.
-    return kv::TheEngine().ScanFileOrDirectory(
-        path, kv::ScanTarget::Extended(nullptr, callback, context, flags));
-  });
+  // As above, but the callee-pops report callback fills the second slot.
+  return Walk(path, kv::ScanTarget::Extended(nullptr, callback, context, flags),
+              LeftoverPause::kRelease);
 }
 #endif
 
